Let an env_traverse visit delete siblings that stand in front of the current element, together with the element itself. Today a visit may delete the element it was called for. If it also deletes earlier siblings, the walk passes over children that are still in the list and nobody visits them, yet the result does not tell the caller. When the sibling behind the visited element still exists, the walk should go on without skipping it. Visits that delete only their own element, or replace it, should continue as they do now. The comment on env_traverse should state what a visit may delete.

When a visit changes the store's reshapes count, env_traverse has to find its place again. It scans the list from list->first and looks for e by address. If e is still there, the walk goes on with e->next. If e is gone, it goes on with in_place, the element that now stands at the number held in index. That number is the position e had before the visit, so this choice is right only if the number of elements in front of that position has not changed.

Deleting e alone keeps that assumption true, because the next sibling moves up by one into e's old position. Deleting e and one element in front of it breaks the assumption, because the next sibling moves up by two. Take a list a, b, c, d, and a visit to b that deletes both a and b. The list is then c, d, while index is still 1, so in_place becomes d and c is never visited. With only a, b, c, the same visit leaves c at position 0 and nothing at position 1, so the walk ends without c. Neither case sets result to ENV_ERROR here, so the caller learns nothing about the skipped child.

What is missing is a landmark that does not depend on counting. The sibling behind e is a good one, and it has to be read before visit runs, because e may be freed afterwards. I keep it in behind, next to seen. After the visit, both e and behind may point to freed memory, so they are only compared with the elements found in the list and never dereferenced through the saved pointers.

I do not want to go straight to behind whenever e is gone. A visit may insert a new element in front of e and then delete e. The new element then stands at the old position and is visited today, which fits the comment about the element that took its place. Jumping to behind would pass over it. So the rule is to take whichever comes first in the list: the element at the old position, or behind. In a, b, c, where the visit to b inserts x and deletes b, the list becomes a, x, c. Position 1 is x under the present lines and under the new rule.

With that rule, the first example comes out right. In c, d the scan meets c at position 0, c equals behind, and it is taken before the scan gets to position 1. The walk visits c and then d. In the three-element example, c is found in the same way instead of the walk ending. If only e is deleted, behind and the old position are the same element, so nothing changes there.

The scan must not stop at the first candidate, because e may still be in the list further down, and that case takes precedence. It therefore remembers the candidate and goes on until it finds e or the end. The index also has to follow the chosen element, otherwise a later visit that changes the list would compare against a wrong position. I move the scan into a small function, resume_walk, which returns the element and updates index by reference. The call to positions.invalidate() stays after it, since the name counts are stale either way.

Another approach would be to copy the children before the walk starts. That costs memory for every walk, and the copy would still contain addresses of elements that a visit has freed. It would also leave out elements added during the walk, which the present loop can reach. One saved pointer per step is cheaper and keeps the walk on the live list.

A test should record the names visited in a, b, c, d while the visit to b deletes a and b, and expect a, b, c, d. The three-element variant should expect c as the last visit. Two further cases should hold the existing behaviour: a visit that deletes only its own element, and one that replaces its element with a new one. It is also worth running the deleting case over the list of sections, since the loop serves both kinds of list.

@@ -268,6 +268,31 @@
   bool valid_ = false;
 };
 
+// The element a walk over list goes on with after the visit to e changed the lists. index is
+// the place e had in the list, and becomes the place of the answer; behind is the sibling
+// that stood behind e before the visit. If e is still there, the walk goes on behind it.
+// Else it goes on with the element at e's old place or with behind, whichever comes first:
+// behind stands in front of that place when elements in front of e were deleted as well.
+// e and behind may have been freed: they are compared, never read.
+Element* resume_walk(const Block* list, const Element* e, const Element* behind,
+                     std::size_t& index) noexcept {
+  Element* candidate = nullptr;
+  std::size_t place = index;
+  std::size_t i = 0;
+  for (Element* x = list->first; x != nullptr; x = x->next, ++i) {
+    if (x == e) {
+      index = i + 1;
+      return x->next;
+    }
+    if (candidate == nullptr && (x == behind || i == index)) {
+      candidate = x;
+      place = i;
+    }
+  }
+  index = place;
+  return candidate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -276,7 +301,8 @@
 // always spells the position (name@N). A child whose path would exceed 79 characters, or
 // whose name holds a delimiter character, can't be reached that way: it is not visited and
 // the walk gives -10 once it has visited the others. A visit may delete the element it was
-// called for; the walk then goes on with the element that took its place.
+// called for, and siblings in front of it as well; the walk then goes on with the element
+// that took its place, or with the sibling that stood behind it if that moved further up.
 int32_t env_traverse(env_handle* env, const char* section, const char* path, int32_t exact,
                      env_visit_fn visit, intptr_t user) noexcept {
   if (!enter(env, __LINE__)) return ENV_ERROR;
@@ -318,6 +344,7 @@
       return ENV_ERROR;
     }
     const uint64_t seen = store.reshapes;
+    const Element* behind = e->next;  // read now: the visit may free e
     const char* visit_section = section;
     char* visit_path = nullptr;
     bool reachable = true;
@@ -346,20 +373,8 @@
       ++index;
       continue;
     }
-    // The visit changed the lists: go on behind e if it is still there, else with the element
-    // that took its place.
-    Element* in_place = nullptr;
-    bool still_there = false;
-    std::size_t i = 0;
-    for (Element* x = list->first; x != nullptr; x = x->next, ++i) {
-      if (x == e) {
-        still_there = true;
-        break;
-      }
-      if (i == index) in_place = x;
-    }
-    e = still_there ? e->next : in_place;
-    if (still_there) index = i + 1;
+    // The visit changed the lists: find the place to go on from again.
+    e = resume_walk(list, e, behind, index);
     positions.invalidate();
   }
   return result;
